A log history begins only when some code calls `setHistoryEnabled`, so whatever a component logs before that call is missing from its history, and keeping it means changing and rebuilding a program. Let the environment variable `KIROHOST_LOG_HISTORY` ask for histories from the moment the logger exists. Its value is a list such as `engine=200;DrawnowTimeout=50`, giving each log name and the most entries to keep. Skip a malformed part without losing the others. Programs can still change these histories later, and without the variable everything behaves as it does today.

The `Logger` constructor makes its `Impl` and does nothing else, so the logger starts with no history enabled. The only way to enable one is a call to `setHistoryEnabled`, and that call has to be compiled into some program. Someone who wants to know what a component logs during start-up must therefore find a place that runs early enough, add the call there and rebuild. Records logged before that call do not reach the history.

The missing piece is a starting state that can be chosen from outside the program, and an environment variable fits that. The value can be read in the constructor, before `instance` returns the logger to anyone, so no call to `log` can come too early. Reading it lazily on the first `log` would put an extra check on a path that is meant to be cheap. A new public function would not help either, because it would again need a caller in the code and a change to the class's interface.

For each requested history I call `setHistoryEnabled` rather than filling the map directly. That function already takes the mutex and maintains the count of enabled histories, so a second route to the same state would be one more thing to keep correct. It also settles repeated names: with `engine=200;engine=5` the second call replaces the first limit, so `engine` keeps at most 5 entries. I pass false for `keepEntries`, since nothing can have been recorded at that point.

The format needs some care because log names are arbitrary strings. A comma is a poor separator, since names with a comma and a space already occur in the conformance checks, so I separate the parts with semicolons. Within a part the last `=` divides the name from the number, which lets a name contain `=` itself. A name containing a semicolon cannot be requested this way, and I accept that. I do not trim spaces, because a space can belong to a name.

With `engine=200;DrawnowTimeout=50`, the present constructor ignores the environment, so neither history is enabled. With the new code the first pass takes `engine=200`, finds the `=` at index 6 and reads 200. It then removes 11 characters, the part and its semicolon. The second part has 17 characters and no semicolon after it, so the amount removed must be capped at what is left. Both histories are then enabled, with limits of 200 and 50.

Malformed parts should not stop a program from starting, so they are skipped. In `engine=;a=b=3;=4;x=-1` only the second part survives, as the name `a=b` with a limit of 3. `engine=` has no number, `=4` has no name, and `std::from_chars` rejects the minus sign for an unsigned type. It also reports a number too large for `std::size_t`, and comparing its stop position with the end rejects `12abc`. A limit of 0 is passed on unchanged and means what it means to `setHistoryEnabled`: the history is enabled but keeps no entries.

The variable sets only the starting state, so a later `setHistoryEnabled` call can still change the limit or switch the history off. One effect is worth knowing. `DrawnowTimeoutLogger.cpp` enables its history only if it is not enabled yet, so a limit taken from the environment probably stays in force there instead of `kHistoryLength`. That seems right for a limit somebody chose deliberately. When the variable is unset, the constructor returns before it parses anything or takes the mutex.

A test has to set the variable before the process first calls `instance`, so it probably needs a process of its own. It should check that a record logged at once appears in the history of a requested name, that the limit drops the oldest entry, and that a malformed part leaves its neighbours working. It should also check that an unrequested name stays disabled. The existing checks run without the variable and should not be affected.

@@ -2,12 +2,18 @@
  * Sends named components' log text to any observers and to per-name histories kept in memory. log
  * first checks the count of enabled histories and the observer set, so with neither it takes no
  * lock. Each history holds at most its own number of entries and stays under a byte limit common
- * to all names, dropping its oldest entries first.
+ * to all names, dropping its oldest entries first. The environment variable KIROHOST_LOG_HISTORY
+ * can enable histories from the start.
  */
 #include "kiroutils/Logger.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <deque>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -24,6 +30,34 @@
 kirohost::detail::Observers<LogRecord>& observers() {
     static Immortal<kirohost::detail::Observers<LogRecord>> immortal;
     return *immortal;
+}
+
+constexpr const char* kHistoryVariable = "KIROHOST_LOG_HISTORY";
+
+struct HistoryRequest {
+    std::string name;
+    std::size_t maxEntries = 0;
+};
+
+/// Reads parts "name=maxEntries" separated by semicolons, such as "engine=200;DrawnowTimeout=50".
+/// The last "=" of a part ends the name, so a name may contain others. A part without a name or
+/// without a valid number is skipped.
+std::vector<HistoryRequest> parseHistoryRequests(std::string_view list) {
+    std::vector<HistoryRequest> requests;
+    while (!list.empty()) {
+        const auto part = list.substr(0, list.find(';'));
+        // The last part has no semicolon after it.
+        list.remove_prefix(std::min(part.size() + 1, list.size()));
+        const auto equals = part.rfind('=');
+        if (equals == 0 || equals == std::string_view::npos) continue;
+        const auto number = part.substr(equals + 1);
+        const char* const end = number.data() + number.size();
+        std::size_t maxEntries = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, maxEntries);
+        if (error != std::errc{} || stop != end) continue;
+        requests.push_back({std::string(part.substr(0, equals)), maxEntries});
+    }
+    return requests;
 }
 
 struct History {
@@ -77,7 +111,14 @@
     std::unordered_map<std::string, History> histories GUARDED_BY(mutex);
 };
 
-Logger::Logger() : fImpl(std::make_unique<Impl>()) {}
+Logger::Logger() : fImpl(std::make_unique<Impl>()) {
+    // Done here, before anybody can log, so that these histories miss no record.
+    const char* const list = std::getenv(kHistoryVariable);  // NOLINT(concurrency-mt-unsafe)
+    if (list == nullptr) return;
+    for (const auto& request : parseHistoryRequests(list)) {
+        setHistoryEnabled(request.name, true, request.maxEntries, false);
+    }
+}
 
 Logger::~Logger() = default;
 
